The SAP listener joins the announcement group only on the first network's interface. When a browser is configured with two networks, AES67 sessions announced only on the second one are missed. If the second network is enabled and its interface index is known when the listener opens, announcements should be heard there too. Trouble on the second network must not stop listening on the first.

db_browse_sap_open binds one socket and makes a single aud_socket_join_group call, with the interface of the first network. After that call it returns AUD_SUCCESS. The browser configuration, however, holds up to two networks: num_networks is 1 or 2, interface_indexes has an entry for each, and network_enable_mask says which are enabled. Multicast membership is held per interface, so an announcement that arrives only on the second network's interface is not covered by the membership that the listener asks for.

The socket is bound to the any address from aud_sockaddr_any, and one UDP socket can hold memberships on several interfaces. A second join on the same socket is therefore enough. A second socket would be a worse fit, because db_browse_sap_socket returns a single descriptor and the browser waits on that one. I put the extra join in a helper, joinSecondNetwork, which runs once the first join has succeeded.

The helper returns early in four cases: fewer than two networks are configured, bit 0x02 of network_enable_mask is clear, the second index is 0, or it equals the first index. Index 0 means that the interface has not been adopted yet, so there is nothing to join at that moment. A network adopted after the socket is open is joined at the next open; following it live would need a hook in the browser, which goes beyond this listener. The check for equal indexes matters because the kernel refuses a repeated membership of the same group on the same interface, and that would log a warning about a harmless configuration.

A failure on the second network should not cost the user the first one. When aud_interface_find_by_index or aud_socket_join_group fails there, I log a warning with the same wording as the first join's failure and keep the socket open. The first join keeps its strict handling: it closes the socket and returns the error. The comment above the bind says that each failure from that point on closes the socket, so it has to be narrowed to the steps up to the first network's join. Closing the socket drops both memberships, so the close path needs nothing new.

With num_networks 2, indexes 2 and 3 and mask 0x03, the present code joins on interface 2 only; the new code joins on 2 and then on 3. With the same indexes and mask 0x01, it still joins on 2 alone. If the second index is 9 and no such interface exists, the lookup gives AUD_NOTFOUND, one warning is logged and the open still returns AUD_SUCCESS. A test in a network namespace should announce a session on the second interface only and expect it to be counted, and should also pin down the missing second interface and the two equal indexes. A session announced on both networks with the same origin probably stays one entry, since the session table is matched by origin, but that is worth a check too.

@@ -64,6 +64,29 @@
     return t;
 }
 
+// Adds the second network to a socket that has already joined the group on the first one. A
+// failure only logs a warning, so the listener goes on with the first network alone.
+void joinSecondNetwork(db_browse_sap* sap, uint32_t group)
+{
+    const db_browse_config& config = sap->browse->config;
+    const uint32_t index = config.interface_indexes[1];
+    if (config.num_networks < 2 || !(config.network_enable_mask & 0x02))
+        return;
+    // Index 0 is an interface not adopted yet. With both networks on one interface the group is
+    // joined there already, and the kernel would refuse a second membership.
+    if (index == 0 || index == config.interface_indexes[0])
+        return;
+    aud_interface iface{};
+    aud_error err = aud_interface_find_by_index(index, &iface);
+    if (!err)
+        err = aud_socket_join_group(sap->socket, group, &iface);
+    if (err) {
+        char text[AUD_STRERROR_SIZE];
+        aud_log(sapLogOf(sap), AUD_LOG_WARNING, "%s: failed to add membership to interface index %d, %s (%d)",
+            kSapTag, index, aud_strerror(err, text), err);
+    }
+}
+
 } // namespace
 
 aud_error db_browse_sap_new(db_browse* browse, db_browse_sap** out)
@@ -112,8 +135,8 @@
             kSapTag, err);
     aud_sockaddr any{};
     aud_sockaddr_any(&any, AF_INET, DB_SAP_PORT);
-    // Each failure from here on closes the socket before returning, so a failed open leaves
-    // nothing half joined.
+    // Each failure from here to the first network's join closes the socket before returning, so a
+    // failed open leaves nothing half joined.
     if ((err = aud_socket_bind(sap->socket, &any))) {
         aud_log(sapLogOf(sap), AUD_LOG_ERROR, "%s: failed to listen bind() for aes67", kSapTag);
         aud_socket_close(&sap->socket);
@@ -132,6 +155,7 @@
         aud_socket_close(&sap->socket);
         return err;
     }
+    joinSecondNetwork(sap, address);
     return AUD_SUCCESS;
 }
 
